The output's tests follow a listener only until its client disconnects. Nothing checks that a client connecting after that is served. Please cover this, because a receiver that restarts must get the stream again without the encoder reopening its output.

The last test ends by looking for "source disconnected. status=" in the printed text, and the comment at the top promises how a listener behaves before, during and after a client. Printing that line proves that the disconnect was noticed, but not that the listener is usable afterwards. By its contract, srt_link_t closes a client that has gone and the listener then waits again. If it kept the old client socket or stopped accepting, the check on the printed text would still pass.

I want a separate test in which one srt_output outlives two clients. Extending the existing test would be possible, but its last check concerns the printed text, and a second connection there would blur what a failure means. A loop over two messages puts both clients through the same steps, so a failure that hits just the second one points at the state left behind by the first. Each message is different, so the text received also shows which round it belongs to.

Timing needs care. A listener accepts inside write(), one step a call, and a call that finds no client or has just taken one returns -2 and sends nothing. libsrt may also lose a message sent in the instant of connecting. The test therefore repeats the write until the client receives something, with a receive timeout of 100 ms so that an empty attempt does not block. After closing the client, it waits until the flow window in the stats reads 0, so the next client calls only once the disconnect is visible to the output.

For "second", which is 6 bytes long, the first write probably drops the old client and the next one accepts the new client, both returning -2. A later write returns 6, and received becomes "second". If the listener never accepted again, received would stay empty and the comparison would fail once waitUntil gives up. The comment at the top should mention the next client too.

@@ -2,7 +2,8 @@
  * Tests srt_output end to end against raw SRT sockets from the SrtEndpointTest fixture. It covers
  * which URIs open or throw, with the trace printed on the way, and how URI options show up on the
  * socket. It also checks that writes are cut into messages of at most 1316 bytes, what the stats
- * and status line report, and how a listener behaves before, during and after a client.
+ * and status line report, how a listener behaves before, during and after a client, and that it
+ * serves the next client as well.
  */
 #include "endpoints/srt_output.h"
 
@@ -122,4 +123,26 @@
     EXPECT_NE(told.find("source disconnected. status="), std::string::npos) << told;
 }
 
+TEST_F(SrtOutputTest, ListenerServesOneClientAfterAnother) {
+    srt_output output(enabledUri(kListener));
+    const std::string messages[] = {"first", "second"};
+    for (const std::string &message : messages) {
+        RawSrt client;
+        client.set(SRTO_LATENCY, 20);
+        client.set(SRTO_RCVTIMEO, 100);
+        ASSERT_TRUE(client.connect(5000)) << message;
+        // Written until it arrives: the calls that drop the old client and take in the new one
+        // send nothing, and libsrt may lose what is sent in the instant of connecting.
+        const int length = static_cast<int>(message.size());
+        std::string received;
+        waitUntil([&] {
+            return output.write(message.data(), length) == length &&
+                   !(received = client.receive()).empty();
+        });
+        EXPECT_EQ(received, message);
+        client.close();
+        EXPECT_TRUE(waitUntil([&] { return statsOf(output)["window"]["flow"] == 0; })) << message;
+    }
+}
+
 }  // namespace
